The date conversion and template tests accept results they should reject. Out-of-range day numbers are checked only for an unknown year and second, and nothing marks where the range starts at 1 January 100. Templates that stand for the current time are tried only with a time of 0, and the test against the real clock looks at the year alone. Tighten the tests so that a wrong value in any of the six fields fails, both ends of the range are pinned, and the switch to the current time is checked on both sides of 1.

The weakness here lies in the logic of the checks, not in the conversion itself. In the out-of-range loop, each bad value is passed to fieldsFromOleDate twice, and only year and second are compared with -1. The contract in the header is that all fields are unknown for such a value. A conversion that set year and second to -1 but left a month, day, hour or minute behind would pass today.

Take 2958466.0 as an example. If the conversion returned year -1, month 12, day 31, hour 0, minute 0 and second -1, both present expectations would hold. Compared with a default DateTimeFields, whose six members are all -1, the same result fails on month, day, hour and minute. The correct result passes both ways, so the stricter check costs nothing for the program as it stands.

The lower end of the range has a similar hole. The only bad value below the range is -1e300, which is so far away that almost any lower bound would reject it. The header puts the first convertible day at 1 January 100, and counting back from 30 December 1899 gives day number -657434 for that date. I want -657434 to convert and -657435 to give unknown fields, because only a pair of adjacent days fixes the bound. Negative infinity belongs in the bad list too, since the contract speaks of infinities and only the positive one is tried.

At the upper end, 2958465.5 is noon on the last day, and 2958466.0 is already rejected. I add the last whole second, 2958465 + 86399 / 86400.0, which must give 23:59:59 on 31 December 9999. I stop there on purpose. A value that rounds up past midnight on that day would land in the year 10000, and the contract does not say clearly what should happen then, so I do not want a test to decide it.

Around day 0, the present table has -1.25 as its only negative entry. A fraction of .25 already separates 06:00 from 18:00, but it says nothing about day 0 itself, where the sign carries no whole day. I add 0 for midnight on 30 December 1899, -0.5 for noon on that same day, and -1.75 for 18:00 on 29 December. If someone used floor instead of truncation, -0.5 would move to 29 December and the test would catch it.

Since the table loop and the out-of-range loop now both need all six comparisons, I put them in one small helper, expectFields, next to ole. The alternative is to write out four more expectations in the second loop, but two lists written out separately can differ, as they do today. A failure inside the helper reports the helper's line, but SCOPED_TRACE is active in both loops, so the output still names the day number that failed. An operator== for DateTimeFields would be shorter to call, but it would no longer tell which field is wrong.

The round trip gets -657434.0, -1.0 and 0.0, so that oleDateFromFields is also exercised at the start of the range and around day 0. I keep these as whole days. For a negative day with a fraction, the time has to be subtracted rather than added, and whether oleDateFromFields does that still has to be checked in its source. The half-second tolerance stays as it is.

For the template filler, the rule is that a time below 1 stands for now. The present case uses 0, so an implementation that tested for a time of at most 0 would pass. With 0.75, such an implementation would print 1899/12/30 18:00:00, while the rule demands 2031/12/25 23:59:58. A case with -1.25 covers negative times. The opposite mistake, treating 1 itself as now, is caught by a time of exactly 1, which must print 1899/12/31 00:00:00. That case also pins the leading zero for a value of 0.

Two more template cases complete the fields. The present unknown case fills only the year and the second, so I add one with all six placeholders at 1e9, which must give x/x/x x:x:x. A time with every part at 10 or above must print without extra padding, and 2024/11/12 10:30:45 shows that, including the value 10 right after the padded range.

The test against the real clock compares only the year. An overload that filled in midnight of 1 January of the current year would print the right year and pass. I fill the complete date and time instead and require the text to lie between the texts for the clock readings taken before and after the call. With a four-digit year and two-digit remaining fields, comparing the strings gives the same order as comparing the times. Crossing a second, a day or a year during the call is therefore still allowed. The one thing that could upset it is the local clock being set back between the readings, and that window is short enough for me to accept.

I considered checking currentOleDate against the C library's local time as well. That would bring in a second clock with its own resolution and need a tolerance, and some compilers warn about the function involved, so I leave it out. The remaining check that the current year is at least 2024 stays. What these tests should pin down is the contract alone, so each new expectation follows from the range, the rounding to seconds, the sign rule, the threshold of 1, the way fields are printed or the use of the local time for now, and none from how the functions are probably written.

@@ -22,9 +22,19 @@
     return oleDateFromFields(DateTimeFields{y, mo, d, h, mi, s});
 }
 
+// Compares all six fields, so that a single wrong field fails the check.
+void expectFields(const DateTimeFields& expected, const DateTimeFields& actual) {
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.minute, actual.minute);
+    EXPECT_EQ(expected.second, actual.second);
+}
+
 TEST(OleDate, SplitsKnownDatesIntoFields) {
-    // The fraction is the time of day, so .5 gives noon. 2958465.5 is the largest value tested
-    // that still converts, since 2958466 is out of range below.
+    // The fraction is the time of day, so .5 gives noon. -657434 is the first day that converts
+    // and 2958465 the last; the days next to them, -657435 and 2958466, are out of range below.
     struct Case {
         double date;
         DateTimeFields expected;
@@ -37,33 +47,32 @@
         {36585, {2000, 2, 29, 0, 0, 0}},        // 2000 is a leap year
         {45358 + (9 * 3600 + 5 * 60 + 3) / 86400.0, {2024, 3, 7, 9, 5, 3}},
         {45358 + 0.9999999, {2024, 3, 8, 0, 0, 0}},  // rounds to the next day
+        {0, {1899, 12, 30, 0, 0, 0}},
+        {-0.5, {1899, 12, 30, 12, 0, 0}},       // still day 0, not the day before
         {-1.25, {1899, 12, 29, 6, 0, 0}},       // negative dates count time forwards
+        {-1.75, {1899, 12, 29, 18, 0, 0}},
+        {-657434, {100, 1, 1, 0, 0, 0}},        // the first day in range
         {2958465.5, {9999, 12, 31, 12, 0, 0}},
+        {2958465 + 86399 / 86400.0, {9999, 12, 31, 23, 59, 59}},  // the last second in range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        const DateTimeFields f = fieldsFromOleDate(c.date);
-        EXPECT_EQ(c.expected.year, f.year);
-        EXPECT_EQ(c.expected.month, f.month);
-        EXPECT_EQ(c.expected.day, f.day);
-        EXPECT_EQ(c.expected.hour, f.hour);
-        EXPECT_EQ(c.expected.minute, f.minute);
-        EXPECT_EQ(c.expected.second, f.second);
+        expectFields(c.expected, fieldsFromOleDate(c.date));
     }
 }
 
 TEST(OleDate, FieldsRoundTripAndOutOfRangeIsUnknown) {
-    for (double d : {1.0, 45358.25, 2958465.0, 12345.678}) {
+    for (double d : {-657434.0, -1.0, 0.0, 1.0, 45358.25, 2958465.0, 12345.678}) {
         SCOPED_TRACE(d);
         // A round trip must land within half a second, the size of the rounding to whole seconds.
         EXPECT_NEAR(d, oleDateFromFields(fieldsFromOleDate(d)), 0.5 / 86400);
     }
-    // Values past the last convertible day, infinities and NaN all give -1 fields instead of a
-    // date.
-    for (double bad : {2958466.0, 1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // Values before the first or past the last convertible day, infinities and NaN all give -1 in
+    // every field instead of a date. A default DateTimeFields has all its fields at -1.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-657435.0, 2958466.0, 1e300, -1e300, std::nan(""), infinity, -infinity}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(-1, fieldsFromOleDate(bad).year);
-        EXPECT_EQ(-1, fieldsFromOleDate(bad).second);
+        expectFields(DateTimeFields{}, fieldsFromOleDate(bad));
     }
 }
 
@@ -87,6 +96,13 @@
         {"no placeholders", u"[年 月]/日", morning, u"[年 月]/日"},
         {"repeated", u"[日][日]-[年][年]", morning, u"0707-20242024"},
         {"unknown fields", u"[年]-[秒]", 1e9, u"x-x"},
+        {"all fields unknown", u"[年]/[月]/[日] [时]:[分]:[秒]", 1e9, u"x/x/x x:x:x"},
+        // The switch to now lies at 1: anything less is now, and 1 itself is a date.
+        {"fraction below 1 is now", u"[年]/[月]/[日] [时]:[分]:[秒]", 0.75, u"2031/12/25 23:59:58"},
+        {"negative is now", u"[年]/[月]/[日] [时]:[分]:[秒]", -1.25, u"2031/12/25 23:59:58"},
+        {"exactly 1 is a date", u"[年]/[月]/[日] [时]:[分]:[秒]", 1, u"1899/12/31 00:00:00"},
+        {"two digits stay as they are", u"[年]/[月]/[日] [时]:[分]:[秒]",
+         ole(2024, 11, 12, 10, 30, 45), u"2024/11/12 10:30:45"},
         {"empty", u"", morning, u""},
     };
     for (const Case& c : cases) {
@@ -96,13 +112,17 @@
 }
 
 TEST(FillDateTemplate, NowIsTheLocalTime) {
+    const char16_t* const templ = u"[年]/[月]/[日] [时]:[分]:[秒]";
     const double before = currentOleDate();
-    const std::u16string year = FillDateTemplate(u"[年]", 0);
+    const std::u16string filled = FillDateTemplate(templ, 0);
     const double after = currentOleDate();
-    // The year is sampled on both sides of the call, so the filled year must match one of the two
-    // even if the call crosses a new year.
-    const std::u16string y1 = FillDateTemplate(u"[年]", before), y2 = FillDateTemplate(u"[年]", after);
-    EXPECT_TRUE(year == y1 || year == y2);
+    // The clock is read on both sides of the call, so the filled time must lie between the two
+    // readings, even if the call crosses a second or a new year. The fields have fixed widths and
+    // run from year to second, so the texts sort in the order of time.
+    const std::u16string earliest = FillDateTemplate(templ, before);
+    const std::u16string latest = FillDateTemplate(templ, after);
+    EXPECT_LE(earliest, filled);
+    EXPECT_LE(filled, latest);
     EXPECT_GE(fieldsFromOleDate(before).year, 2024);
 }
 
